The exchange benchmark always times all four lines (pty, tcp, rfc2217, ser2net), so whoever works on one of them has to sit through the others. It also gives up when no pseudo-terminal can be opened, even if only the TCP figures matter.

Let the command line name the lines to time, as in `exchange_bench 50 tcp` or `exchange_bench tcp rfc2217`, with the count still optional. With no names, everything runs as today. An unknown name should be refused with a message and a failing exit status before anything is timed, including a lone word that today passes as a count.

The only thing `main` reads from the command line today is `argv[1]`, which becomes `count`. After that it opens a pseudo-terminal and walks through one block per line: the pty, raw TCP, the scripted RFC 2217 server and ser2net. The blocks are plain scopes with no condition on them, so there is no way to ask for one line alone. Each exchange probably waits out a read time-out of about 52 ms at 9600 baud, so with 200 exchanges per line the unwanted blocks cost real time.

Extra arguments are not merely unsupported, they are silently misread. `exchange_bench 50 tcp` takes 50 as the count, ignores `tcp` and runs everything. `exchange_bench tcp` is worse: `std::atoi("tcp")` gives 0, `std::max` raises it to 1, and every line is timed with a count of 1. The output then looks like a result, but the first two medians of each line rest on one sample.

I want the names after the count, with the count optional. A first argument that begins with a letter is therefore taken as a line name, and anything else there is still the count. With that rule `exchange_bench 50 tcp` gives a count of 50 and times only the TCP line, and `exchange_bench tcp` gives the default 200 on the TCP line. Testing for a letter rather than a digit keeps numeric oddities as they are: `0` and `-5` still go through `std::atoi` and are raised to 1.

An option such as `--line=tcp` would avoid the question of which argument is which, but this program takes bare positional arguments and an option parser is too much for four names. I also considered treating the first argument as a name only when it is one of the four. That would let a typo such as `tpc` fall through to `std::atoi` and start a run of everything with a count of 1, which is the trap I want to close. The price is that a lone non-numeric word, accepted today as a count of 1, is now refused. I think that is right, because such a word was never a meaningful count.

Every name is checked before the opening line is printed or any peer is started. An unknown one is reported on `stderr` together with the four valid names, and `main` returns 1, the value it already uses when `openpty` fails. The check covers all the names, so `exchange_bench 50 tcp foo` stops at `foo` instead of timing TCP first. Naming a line twice does no harm, since each block only asks whether its name is present.

The pseudo-terminal needs more than a condition. `openpty` runs ahead of all the blocks and its failure ends the program, so a TCP-only run would still depend on a device it never uses. I move the descriptors, the `openpty` call and the two `close` calls into the pty block. `PtyPeer` works on the master, so it stays in an inner scope and is destroyed before `master` is closed. In a full run the pty still comes first, so a failing `openpty` still ends the program with 1 before any line is timed.

An empty list means all the lines. That keeps the plain command and the command with only a count as they are, including the order of the blocks and the port numbers given to `Bench`. The lines always run in the program's order, whatever order the names come in, so reports from different runs stay easy to compare. The usage comment has to list the names, since it is where a reader learns how to call the program.

If this were tested from a script, I would pin down four cases: no arguments still reach all the blocks, `5 tcp` prints only the TCP section, `tcp` alone reports 200 exchanges, and `5 foo` exits with 1 and prints nothing on standard output. A run of `5 tcp` where pseudo-terminals are unavailable would confirm that the dependency is gone.

@@ -16,7 +16,8 @@
 // the bytes are in), which is where the lines differ.
 // On the pseudo-terminal and raw TCP the same again with the line's recorder
 // on and off in alternating rounds: the two medians side by side.
-// Usage: exchange_bench [exchanges per line, default 200]
+// Usage: exchange_bench [exchanges per line, default 200] [line ...]
+// A line is pty, tcp, rfc2217 or ser2net; with none named all of them run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -396,6 +398,18 @@
   std::system(("rm -rf " + std::string(tmpl)).c_str());
 }
 
+// Whether the command line may name a line so.
+bool IsLineName(const std::string& name) {
+  for (const char* known : {"pty", "tcp", "rfc2217", "ser2net"})
+    if (name == known) return true;
+  return false;
+}
+
+// Whether a line is to be timed: it was named, or no line was.
+bool Wanted(const std::vector<std::string>& chosen, const char* name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 // One line: the exchanges with an answering peer, the round trips, then
 // (when asked) a few with a silent one.
 void Bench(const char* name, const std::string& setting, LineEnd& peer, int port, int count,
@@ -435,30 +449,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // The count may be left out: a first argument that begins with a letter
+  // is a line's name already.
+  const bool counted = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+  const int count = counted ? std::max(1, std::atoi(argv[1])) : 200;
+  const std::vector<std::string> chosen(argv + std::min(counted ? 2 : 1, argc), argv + argc);
+  for (const std::string& line : chosen) {
+    if (IsLineName(line)) continue;
+    std::fprintf(stderr, "exchange_bench: no line \"%s\" (pty, tcp, rfc2217, ser2net)\n",
+                 line.c_str());
+    return 1;
+  }
   std::printf("KvExchange and the line's round trip, read time-out %u ms (9600 baud)\n",
               ComReadTimeoutMs(9600));
 
-  int master = -1, slave = -1;
-  char name[256] = {};
-  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-    std::perror("openpty");
-    return 1;
-  }
-  {
-    PtyPeer peer(master, true);
-    Bench("pty", name, peer, 1, count, true);
-  }
-  {
+  if (Wanted(chosen, "pty")) {
+    int master = -1, slave = -1;
+    char name[256] = {};
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+      std::perror("openpty");
+      return 1;
+    }
+    {
+      PtyPeer peer(master, true);
+      Bench("pty", name, peer, 1, count, true);
+    }
+    close(slave);
+    close(master);
+  }
+  if (Wanted(chosen, "tcp")) {
     SocketPeer peer(false, true);
     Bench("tcp", "tcp://127.0.0.1:" + std::to_string(peer.Port()), peer, 2, count, true);
   }
-  {
+  if (Wanted(chosen, "rfc2217")) {
     SocketPeer peer(true, true);
     Bench("rfc2217, scripted server", "rfc2217://127.0.0.1:" + std::to_string(peer.Port()), peer,
           3, count, true);
   }
-  {
+  if (Wanted(chosen, "ser2net")) {
     // ser2net holds the slave; the bench keeps its own slave descriptor open
     // (never read) so that the master never sees a hang-up between clients.
     int m2 = -1, s2 = -1;
@@ -475,7 +503,5 @@
       close(m2);
     }
   }
-  close(slave);
-  close(master);
   return 0;
 }
